In the scripted dialogs, opening a file, saving a file and choosing a folder each carry their own copy of the code that takes the next scripted path from the shared file queue. A change to how scripted files are consumed has to be made three times, and the copies can drift apart. That logic should exist once, with the same recorded dialogs, replies and filter behaviour as today.

`openFile`, `saveFile` and `chooseDir` differ in what they record in `shown_`, but afterwards they all do the same work. Each returns an empty `QString` when `files_` is empty; otherwise it copies the front pair, pops it and returns `f.first`. The one real difference is that `saveFile` also writes `f.second` to `selectedFilter` when that pointer is not null. The three functions share one queue, so the rule for consuming it is a single rule written out three times. If one copy stopped popping, for example, the next dialog of any of the three kinds would receive a stale path.

I want one file-local function, `takeFile`, which receives the queue and an optional `selectedFilter` pointer. `openFile` and `chooseDir` leave the pointer at its `nullptr` default, and `saveFile` passes on its own. A null pointer is already a legitimate value there, because `Msg::saveFile` declares its parameter with that default. A private member would also work, but it would need a declaration in the class, and an anonymous namespace keeps the helper an implementation detail. Letting `openFile` and `chooseDir` call `saveFile` is not an option, since that would record a "save" entry for them. A helper that only returned an optional pair would leave each caller to unpack it and to handle the empty case again.

The case that needs care is a save with nothing scripted. The early return has to come before the write to `selectedFilter`, so that the caller's preselected filter survives. The comment that explains this belongs with the write, so it moves into the helper. A scripted file whose filter is empty still overwrites the caller's value with an empty string, as it does now. `openFile` and `chooseDir` go on ignoring the filter stored beside the path. The `shown_.append` calls stay in the three functions and still run before the queue is consulted, so a dialog is recorded whether or not a path was scripted.

Take a queue holding the pair `/tmp/a.xls` and `*.xls`, and a caller whose filter variable contains `*.csv`. Today `saveFile` returns `/tmp/a.xls`, sets the variable to `*.xls` and leaves the queue empty. A second call returns an empty string and leaves the variable at `*.xls`. With `takeFile` both calls give the same results, because the steps run in the same order. If `chooseDir` is called first instead, it returns `/tmp/a.xls` and drops the filter, both before and after.

No caller has to change, since the signatures and results stay as they are. A test of this class should pin down two things. Paths scripted for an open, a save and a folder choice should come back in the order in which they were queued, and an unscripted save should leave the filter variable untouched.

@@ -6,6 +6,21 @@
  * program asks.
  */
 #include "scriptedmsg.h"
+
+namespace {
+
+// Takes the next scripted file for any of the three file dialogs and returns its path. An empty
+// path, as if the user had cancelled, comes back when nothing is scripted.
+QString takeFile(std::deque<std::pair<QString, QString>>& files, QString* selectedFilter = nullptr) {
+    if (files.empty()) return {};
+    const auto f = files.front();
+    files.pop_front();
+    // Set only from a scripted file; when the queue is empty the caller's filter stays as it was.
+    if (selectedFilter) *selectedFilter = f.second;
+    return f.first;
+}
+
+}  // namespace
 
 ScriptedMsg::ScriptedMsg() { Msg::setBackend(this); }
 ScriptedMsg::~ScriptedMsg() { Msg::setBackend(nullptr); }
@@ -59,28 +74,17 @@
 
 QString ScriptedMsg::openFile(const QString& title, const QString&, const QString& filter) {
     shown_.append({QStringLiteral("open"), Msg::Icon::None, Msg::Buttons::OkCancel, title, filter});
-    if (files_.empty()) return {};
-    auto f = files_.front();
-    files_.pop_front();
-    return f.first;
+    return takeFile(files_);
 }
 
 QString ScriptedMsg::saveFile(const QString& title, const QString&, const QString& filter, QString* selectedFilter) {
     shown_.append({QStringLiteral("save"), Msg::Icon::None, Msg::Buttons::OkCancel, title, filter});
-    if (files_.empty()) return {};
-    auto f = files_.front();
-    files_.pop_front();
-    // Set only from a scripted file; when the queue is empty the caller's filter stays as it was.
-    if (selectedFilter) *selectedFilter = f.second;
-    return f.first;
+    return takeFile(files_, selectedFilter);
 }
 
 QString ScriptedMsg::chooseDir(const QString& title, const QString&) {
     shown_.append({QStringLiteral("dir"), Msg::Icon::None, Msg::Buttons::OkCancel, title, {}});
-    if (files_.empty()) return {};
-    auto f = files_.front();
-    files_.pop_front();
-    return f.first;
+    return takeFile(files_);
 }
 
 std::optional<QString> ScriptedMsg::choosePrinter(const QString& title) {
